The raycaster tests only ever call `Raycaster::RaycastAll`. `Raycaster::Hits`, which promises the same test for a single graphic, is never checked, so the two could drift apart unnoticed. Several combinations are also untested: two enabled masks that only partly overlap, a mask under a scaled parent or on a canvas, a mask over a graphic with its own hit test, nested canvas groups including one that ignores its parents, and a node where just one of two graphics can be hit. Please cover these, and hold both functions to the same expected result at each probed point.

The parameterised test `HitsTopFirst` builds a `Tree`, applies the row's change, and compares the names from `Raycaster::RaycastAll` with the row's expected list. The standalone tests for the circular graphic, the node with two graphics and the canvas also go through `RaycastAll`. `Raycaster` has a second public function, `Hits`, whose header comment promises the same test for one graphic, and none of these checks reaches it. If a condition such as mask clipping were handled in one function and forgotten in the other, the tests would still pass.

The cheapest way to cover `Hits` thoroughly is to reuse the expectations that already exist. Each row already says which objects should be hit at a point, and in what order. If I rebuild that list from `Hits` alone and compare it with the same expectation, every row tests both functions without changing its data.

To rebuild the list I need the scene's graphics in drawing order. `Scene::FindObjectsOfType<Graphic>()` returns live components on active objects, depth first with siblings in order, which matches the drawing order the raycaster documents. Walking that list backwards and keeping what `Hits` accepts therefore gives the topmost object first. An object with two hit graphics must appear once. Its graphics are neighbours in that order, so comparing with the last object kept is enough to avoid a duplicate.

I considered comparing the two functions only with each other. That would miss a mistake they share, and the failure message would not say which one is wrong. `ExpectHits` instead compares each of them with the literal expected names and prints the function and the point. The point matters because the standalone tests probe several positions and the assertion now sits inside a helper.

This route has one blind spot. `FindObjectsOfType` leaves out objects that are inactive in the hierarchy, so `Hits` would never be asked about a graphic under an inactive parent. A separate test covers that: it takes Top's graphic, confirms a hit at (70, 70), deactivates Mid and expects a miss, then activates Mid again and expects the hit back. It also asserts that Top's own active flag stays on, so the miss can only come from the parent.

For masks, the two-mask setup that stands just before the table disables Mid's mask, so it cannot show two masks clipping together. `RectMask2D` documents the clip as the intersection of every enabled mask above the object. To test an intersection, neither mask may lie inside the other. Mid and Top suit this: Top reaches x 180 while Mid stops at 150, and Mid reaches y 150 while Top stops at 100.

I put a child called Wide under Top, spanning 40..200 x 40..120, and give both Mid and Top a mask. At (170, 80) the point is inside Wide and Top but outside Mid, so Mid clips both and only Back remains. An implementation that consulted just the nearest mask would wrongly keep Wide there. At (70, 110) the point is inside Mid and Wide but above Top, so the expected result is Mid, then Back. An implementation that consulted just the outermost mask would wrongly keep Wide there. At (70, 70) nothing is clipped, and the order is Wide, Top, Mid, Back.

Scaling needs its own pair of probes, because the clip rectangle has to be in world space. The last row in the table already scales Back, but without a mask. With Back doubled, Mid spans 100..300 and Top spans 120..360 x 120..200. At (320, 150) the point is in Top but beyond Mid, so a mask on Mid leaves only Back. At (200, 140) all three contain the point and must be hit; since the unscaled Mid would end at 150, a mask that ignored the scale would lose Top there.

For canvas groups, the header says nested groups combine unless a group ignores its parents, and that only enabled groups count. I want one row per rule, each starting from a group on Mid that does not block raycasts and a second group on Top. With its default settings, Top's group must not bring Top back, so the result at (70, 70) is only Back. With `SetIgnoreParentGroups(true)` the result is Top, then Back, while Mid stays transparent to the pointer. If that same group is disabled, its ignore setting must stop counting, and the result is only Back again.

A graphic that overrides `Raycast` should still be clipped by a mask above it. I place the `Round` graphic half outside a 100x100 masked view, so the circle's centre is at (100, 50). The point (80, 50) is 20 away from the centre and inside the view, so it hits. The point (120, 50) is equally close but outside the view, so it misses. The point (55, 5) is inside both the view and the graphic's rectangle but about 63.6 from the centre, so it misses because of the circle.

The existing test for two graphics checks only that the result has size 1, which would also hold if the raycaster looked at just the first graphic on a node. Comparing with the name Two is at least as strict, since it fixes both the count and the object. The new test disables the first graphic and expects the object through the second, then turns off the second as a raycast target and expects nothing, and finally enables the first and expects the object again. It also asks `Hits` about each graphic directly, because the list of names cannot say which of the two was hit.

The canvas test checks the pixel conversion of a single cell without a mask. A scroll viewport is where masks, canvas scaling and hit testing meet, so I add a masked View with a Cell that sticks out of it on the right. At half a pixel per unit, View covers 50..150 and Cell covers 100..200 x 50..150. So (125, 75) hits Cell and (175, 75) is clipped. Changing the screen to 1080x1920 makes one unit one pixel: (250, 150) hits, (350, 150) is clipped, and (125, 75) no longer hits.

I keep probes away from rectangle edges throughout the new cases. `Rect::Contains` treats edges as inside, but whether a graphic's default test and the mask agree on borders is a separate question, and rounding could blur it. The values in the new cases are small whole numbers, halves or doubles, so I expect no tolerance to be needed.

All of these expectations follow from the documented behaviour of `Raycaster`, `RectMask2D`, `CanvasGroup` and `Scene`, so nothing in the engine should have to move. The raycaster's implementation probably shares one condition between its two functions; if it does, the new comparison simply pins that down. The description at the top of the test file also has to mention the second function and the wider set of standalone tests, since its current wording stops at comparing the names from one cast.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects Raycaster::RaycastAll returns for a screen point, and in what order: the
  * one drawn last comes first. Most checks are rows of one table: each builds a fresh Tree, applies
- * a change to it, casts at a point and compares the names of the hits. Separate tests cover a
- * graphic with its own hit test, a node with two graphics, and canvas scaling.
+ * a change to it, casts at a point and compares the names of the hits. The same names are expected
+ * when Raycaster::Hits is asked about one graphic after another. Separate tests cover inactive
+ * parents, a graphic with its own hit test, a node with two graphics, and canvas scaling.
  */
 #include "engine/input/Raycaster.h"
 
@@ -42,6 +43,27 @@
     std::vector<std::string> out;
     for (GameObject* o : hits) out.push_back(o->Name());
     return out;
+}
+
+// What RaycastAll should return, worked out one graphic at a time with Raycaster::Hits.
+std::vector<std::string> NamesByHits(const Scene& scene, Vec2 point) {
+    std::vector<GameObject*> hits;
+    // Hierarchy order is drawing order, so walking it backwards gives the topmost first.
+    const std::vector<Graphic*> graphics = scene.FindObjectsOfType<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        if (!Raycaster::Hits(**it, point)) continue;
+        GameObject* o = &(*it)->GetGameObject();
+        // Graphics of one object are neighbours in that order, and the object counts once.
+        if (hits.empty() || hits.back() != o) hits.push_back(o);
+    }
+    return Names(hits);
+}
+
+// Holds RaycastAll and Hits to the same expected names, topmost first.
+void ExpectHits(const Scene& scene, Vec2 point, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Names(Raycaster::RaycastAll(scene, point)), expected)
+        << "RaycastAll at " << point.x << ", " << point.y;
+    EXPECT_EQ(NamesByHits(scene, point), expected) << "Hits at " << point.x << ", " << point.y;
 }
 
 struct Case {
@@ -62,7 +84,7 @@
     const Case& c = GetParam();
     Tree tree;
     if (c.change) c.change(tree);
-    EXPECT_EQ(Names(Raycaster::RaycastAll(tree.scene, c.point)), c.expected);
+    ExpectHits(tree.scene, c.point, c.expected);
 }
 
 // Tip pokes out of Top and out of Back (190..230 x 60..80); Back clips,
@@ -76,6 +98,26 @@
     // If this mask still counted while disabled, the probe at x 195 would lose Tip, since Mid ends
     // at 150.
     t.mid.AddComponent<RectMask2D>()->SetEnabled(false);
+}
+
+// Wide sticks out of Top on every side (40..200 x 40..120). Mid and Top both clip, and neither
+// contains the other: Top reaches x 180 but Mid only 150, Mid reaches y 150 but Top only 100.
+void WideUnderCrossingMasks(Tree& t) {
+    Box(t.scene, "Wide", &t.top, {-20, -20, 160, 80});
+    t.mid.AddComponent<RectMask2D>();
+    t.top.AddComponent<RectMask2D>();
+}
+
+// Doubling Back makes Mid, which clips, span 100..300 and Top 120..360 x 120..200.
+void MaskUnderScaledParent(Tree& t) {
+    t.mid.AddComponent<RectMask2D>();
+    t.back.GetTransform().SetLocalScale({2, 2, 1});
+}
+
+// Mid's group lets the pointer through; returns a second group, on Top, for the case to set up.
+CanvasGroup* GroupInsideOneNotBlocking(Tree& t) {
+    t.mid.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    return t.top.AddComponent<CanvasGroup>();
 }
 
 // Expected names run from topmost to bottommost. The point (170, 80) recurs because it lies in Top
@@ -108,6 +150,12 @@
      TipUnderTwoMasks,
      {195, 70},
      {"Tip", "Back"}},
+    {"OuterOfTwoCrossingMasksClips", WideUnderCrossingMasks, {170, 80}, {"Back"}},
+    {"InnerOfTwoCrossingMasksClips", WideUnderCrossingMasks, {70, 110}, {"Mid", "Back"}},
+    {"InsideBothCrossingMasksNothingIsClipped",
+     WideUnderCrossingMasks,
+     {70, 70},
+     {"Wide", "Top", "Mid", "Back"}},
     {"NotARaycastTarget",
      [](Tree& t) { t.mid.GetComponent<Graphic>()->SetRaycastTarget(false); },
      {70, 70},
@@ -135,6 +183,22 @@
      },
      {70, 70},
      {"Top", "Mid", "Back"}},
+    {"InnerGroupDoesNotOverrideAnOuterOneNotBlocking",
+     [](Tree& t) { GroupInsideOneNotBlocking(t); },
+     {70, 70},
+     {"Back"}},
+    {"GroupIgnoringItsParentsBlocksAgain",
+     [](Tree& t) { GroupInsideOneNotBlocking(t)->SetIgnoreParentGroups(true); },
+     {70, 70},
+     {"Top", "Back"}},
+    {"DisabledGroupDoesNotShieldFromItsParents",
+     [](Tree& t) {
+         auto* g = GroupInsideOneNotBlocking(t);
+         g->SetIgnoreParentGroups(true);
+         g->SetEnabled(false);
+     },
+     {70, 70},
+     {"Back"}},
     {"LaterSiblingWins",
      [](Tree& t) {
          // Created after Mid under the same parent, so it is drawn after Mid's whole subtree and
@@ -160,6 +224,12 @@
      },
      {240, 240},
      {"Side", "Mid", "Back"}},
+    {"ScaledMaskClipsChildrenOutsideIt", MaskUnderScaledParent, {320, 150}, {"Back"}},
+    // Past x 150, where Mid would end without the scale.
+    {"ScaledMaskKeepsChildrenInsideIt",
+     MaskUnderScaledParent,
+     {200, 140},
+     {"Top", "Mid", "Back"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Raycaster, RaycasterCases, ::testing::ValuesIn(kCases),
@@ -168,6 +238,18 @@
                              // hold only letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+// NamesByHits only sees graphics on active objects, so Hits is asked directly here.
+TEST(Raycaster, HitsIsFalseUnderAnInactiveParent) {
+    Tree tree;
+    const Graphic& top = *tree.top.GetComponent<Graphic>();
+    EXPECT_TRUE(Raycaster::Hits(top, {70, 70}));
+    tree.mid.SetActive(false);
+    EXPECT_TRUE(tree.top.ActiveSelf());
+    EXPECT_FALSE(Raycaster::Hits(top, {70, 70}));
+    tree.mid.SetActive(true);
+    EXPECT_TRUE(Raycaster::Hits(top, {70, 70}));
+}
 
 // A graphic with a hit area of its own (a circle), for Raycast overrides.
 class Round : public Graphic {
@@ -185,9 +267,21 @@
     GameObject& o = scene.CreateObject("Round");
     o.GetRectTransform()->Place({0, 0}, {100, 100}, {0, 0});
     o.AddComponent<Round>();
-    EXPECT_EQ(Names(Raycaster::RaycastAll(scene, {50, 50})), std::vector<std::string>{"Round"});
-    EXPECT_TRUE(
-        Raycaster::RaycastAll(scene, {5, 5}).empty());  // a corner of the rect, outside the circle
+    ExpectHits(scene, {50, 50}, {"Round"});
+    ExpectHits(scene, {5, 5}, {});  // a corner of the rect, outside the circle
+}
+
+TEST(Raycaster, AMaskClipsAGraphicWithItsOwnHitTest) {
+    Scene scene;
+    GameObject& view = Box(scene, "View", nullptr, {0, 0, 100, 100}, false);
+    view.AddComponent<RectMask2D>();
+    GameObject& o = scene.CreateObject("Round", &view);
+    // The circle's centre is (100, 50), on the right edge of View.
+    o.GetRectTransform()->Place({0, 0}, {100, 100}, {50, 0});
+    o.AddComponent<Round>();
+    ExpectHits(scene, {80, 50}, {"Round"});
+    ExpectHits(scene, {120, 50}, {});  // in the circle, outside View
+    ExpectHits(scene, {55, 5}, {});    // in View and in the rect, outside the circle
 }
 
 TEST(Raycaster, AnObjectWithTwoGraphicsIsListedOnce) {
@@ -195,7 +289,22 @@
     GameObject& o = Box(scene, "Two", nullptr, {0, 0, 10, 10});
     // Box has already added one Graphic, so the point hits two graphics on the same node.
     o.AddComponent<Graphic>();
-    EXPECT_EQ(Raycaster::RaycastAll(scene, {5, 5}).size(), 1u);
+    ExpectHits(scene, {5, 5}, {"Two"});
+}
+
+TEST(Raycaster, OneHitGraphicOfTwoIsEnough) {
+    Scene scene;
+    GameObject& o = Box(scene, "Two", nullptr, {0, 0, 10, 10});
+    Graphic* first = o.GetComponent<Graphic>();
+    Graphic* second = o.AddComponent<Graphic>();
+    first->SetEnabled(false);
+    EXPECT_FALSE(Raycaster::Hits(*first, {5, 5}));
+    EXPECT_TRUE(Raycaster::Hits(*second, {5, 5}));
+    ExpectHits(scene, {5, 5}, {"Two"});
+    second->SetRaycastTarget(false);
+    ExpectHits(scene, {5, 5}, {});
+    first->SetEnabled(true);
+    ExpectHits(scene, {5, 5}, {"Two"});
 }
 
 TEST(Raycaster, CanvasUnitsBecomeScreenPixels) {
@@ -208,9 +317,28 @@
     // on either side.
     cell.GetRectTransform()->Place({0, 0}, {200, 200}, {100, 100});
     cell.AddComponent<Graphic>();
-    EXPECT_EQ(Names(Raycaster::RaycastAll(scene, {75, 75})), std::vector<std::string>{"Cell"});
-    EXPECT_TRUE(Raycaster::RaycastAll(scene, {160, 160}).empty());
-    EXPECT_TRUE(Raycaster::RaycastAll(scene, {40, 40}).empty());
+    ExpectHits(scene, {75, 75}, {"Cell"});
+    ExpectHits(scene, {160, 160}, {});
+    ExpectHits(scene, {40, 40}, {});
+}
+
+TEST(Raycaster, AMaskOnACanvasClipsInScreenPixels) {
+    Scene scene;
+    GameObject& canvasNode = scene.CreateObject("Canvas");
+    Canvas* canvas = canvasNode.AddComponent<Canvas>();
+    canvas->SetScreenSize({540, 960});
+    // In canvas units View spans 100..300 both ways, and Cell 200..400 x 100..300.
+    GameObject& view = Box(scene, "View", &canvasNode, {100, 100, 200, 200}, false);
+    view.AddComponent<RectMask2D>();
+    Box(scene, "Cell", &view, {100, 0, 200, 200});
+    // Half a pixel per unit: View ends at 150, Cell spans 100..200 x 50..150.
+    ExpectHits(scene, {125, 75}, {"Cell"});
+    ExpectHits(scene, {175, 75}, {});
+    // One pixel per unit: both rects are as large in pixels as in units.
+    canvas->SetScreenSize({1080, 1920});
+    ExpectHits(scene, {250, 150}, {"Cell"});
+    ExpectHits(scene, {350, 150}, {});
+    ExpectHits(scene, {125, 75}, {});
 }
 
 }  // namespace
